The tests for accepted web addresses compare the checked text and the folder flag, but not the other two results that `ParseWebAddress` fills in: whether the address is https, and the host that is kept for the user. A mistake in either would go unnoticed. Please cover the https flag for accepted addresses, including schemes written in upper case, and the host for lower-case names with and without a port, path or query. Also check that file addresses keep scheme, host and port when the folder is plain http or was given without a path.

`WebAddress` carries four results: `text`, `host`, `https` and `folder`. For an accepted row, the loop in the acceptance test compares `address.text` with `textOrReason` and `address.folder` with `folder`, and then it is done. `AddressCase` has no member for the scheme or the host, so a row cannot even state what it expects of them. If `https` stayed at its default of false for every address, the accepted branch would still pass.

The row with "HTTP" in upper case and port 8080 shows the gap well. Today it expects the lower-case text and `folder` true, and it passes whether `https` comes back true or false. With the new member the row also says false for `https`, so a parser that set the flag for plain http would fail there. In the other direction, the row for `Game.qpk` expects true, so a flag that is never set fails at once.

I put the flag into the existing table because it is a property of each accepted address, just like `folder`. The member defaults to true, since https is the usual scheme in these rows and only the plain http row has to name its value. It goes after `folder`, so the positional initialisers that already exist keep their meaning. The comment above `folder` speaks of one member that refused rows leave out, and it has to cover both now. The comparison belongs in the accepted branch only, because a refused address promises nothing about the flag.

The table also gets a row with "HTTPS" and the host in mixed case. The declaration says that the text holds scheme and host in lower case, so the expected text is the same as for the lower-case `Game.qpk` row, and the flag must be true. This catches a parser that lowers the scheme for the text but derives the flag from a comparison with the scheme as it was typed. The existing upper-case "HTTP" row cannot catch that, because such a comparison would give false there, which happens to be correct.

The host needs more care. The header describes it as the host as written, without the port, while it describes the text as having the host in lower case. For a mixed-case host I cannot tell from those words which spelling is meant, and for an IPv6 address I cannot tell whether the brackets belong to the host. A host member in the table would need a value for such rows, or a marker to skip them. A separate test that uses only a lower-case name avoids both questions, and its comment says that letter case is left open.

That test parses four addresses with the same host: one without a path, one with a file path, one with a query, and one with plain http, port 8080 and a folder path. Each must give the same bare host name. For the last one, a host that still carries ":8080" fails, which is exactly the part of the declaration that says "without port". The failure message prints the checked text, so it is clear which of the four went wrong.

Scheme and port matter again once a folder address is extended to a listed file, so I want that path pinned as well. The folder's text ends in a slash and the encoded path follows it directly. For the upper-case "HTTP" folder with port 8080 and the relative path `data\a.bin`, the result must therefore start with lower-case "http", keep ":8080" and end in `/files/data/a.bin`. An address given without a path gets "/" as its path, so the same file must come out as `/data/a.bin` right after the host, with one slash and not two.

Everything I expect follows from the header's wording or from results that the existing rows already require, so the parser needs no change. The new file-address cases use a plain relative path on purpose, because percent-encoding is a separate matter with its own test. In both new tests the parse is asserted before its result is used, so a refused address stops the test with the reason instead of a confusing comparison of empty strings.

@@ -11,8 +11,9 @@
   std::u16string_view source;
   bool accepted;
   const char* textOrReason;  // the checked address, or words of the reason
-  // Compared only for accepted addresses, so the refused rows leave it out.
+  // These two are compared only for accepted addresses, so the refused rows leave them out.
   bool folder = false;
+  bool https = true;  // named only by the rows with plain http
 };
 
 // Scheme and host come back in lower case, while port and path stay as given. A missing path
@@ -21,7 +22,8 @@
 TEST(WebAddressTest, AcceptsHttpAndHttpsOnly) {
   const AddressCase cases[] = {
       {u"https://cdn.example.com/Game.qpk", true, "https://cdn.example.com/Game.qpk"},
-      {u"HTTP://CDN.Example.com:8080/files/", true, "http://cdn.example.com:8080/files/", true},
+      {u"HTTPS://CDN.Example.com/Game.qpk", true, "https://cdn.example.com/Game.qpk"},
+      {u"HTTP://CDN.Example.com:8080/files/", true, "http://cdn.example.com:8080/files/", true, false},
       {u"https://cdn.example.com", true, "https://cdn.example.com/", true},
       {u"https://[::1]:8443/p.qpk", true, "https://[::1]:8443/p.qpk"},
       {u"https://cdn.example.com/p.qpk?token=abc", true, "https://cdn.example.com/p.qpk?token=abc"},
@@ -47,6 +49,7 @@
     if (accepted) {
       EXPECT_EQ(address.text, c.textOrReason);
       EXPECT_EQ(address.folder, c.folder) << address.text;
+      EXPECT_EQ(address.https, c.https) << address.text;
     } else {
       EXPECT_NE(reason.find(c.textOrReason), std::string::npos) << reason;
     }
@@ -64,6 +67,40 @@
   EXPECT_FALSE(LooksLikeWebAddress(u"C:\\games\\pack.qpk"));
   EXPECT_FALSE(LooksLikeWebAddress(u"/srv/files/pack.qpk"));
   EXPECT_FALSE(LooksLikeWebAddress(u"my folder://x"));
+}
+
+// The host is kept for the user, without scheme, port, path or query. The name is in lower case
+// throughout, so these cases leave open which letter case a mixed-case host is kept in.
+TEST(WebAddressTest, KeepsTheHostWithoutPortPathOrQuery) {
+  const std::u16string_view sources[] = {
+      u"https://cdn.example.com",
+      u"https://cdn.example.com/Game.qpk",
+      u"https://cdn.example.com/p.qpk?token=abc",
+      u"http://cdn.example.com:8080/files/",
+  };
+  for (const std::u16string_view source : sources) {
+    WebAddress address;
+    std::string reason;
+    ASSERT_TRUE(ParseWebAddress(source, address, reason)) << reason;
+    EXPECT_EQ(address.host, "cdn.example.com") << address.text;
+  }
+}
+
+// A file address begins with the checked text of its folder, so plain http and the port are kept.
+// An address without a path has become a folder with the path "/", and no second slash is added.
+TEST(WebAddressTest, FileAddressesKeepSchemeHostAndPort) {
+  const std::pair<std::u16string_view, const char*> cases[] = {
+      {u"HTTP://CDN.Example.com:8080/files/", "http://cdn.example.com:8080/files/data/a.bin"},
+      {u"https://cdn.example.com", "https://cdn.example.com/data/a.bin"},
+  };
+  for (const auto& [source, expected] : cases) {
+    WebAddress folder;
+    std::string reason;
+    ASSERT_TRUE(ParseWebAddress(source, folder, reason)) << reason;
+    std::string address;
+    ASSERT_TRUE(FileAddress(folder, u"data\\a.bin", address)) << expected;
+    EXPECT_EQ(address, expected);
+  }
 }
 
 TEST(WebAddressTest, FileAddressesArePercentEncodedUtf8) {
